With rows at matches on, the find bar says nothing about the rows that result. A user choosing a row width cannot see how many frames the matches make, how many rows those take, how many of the rows only continue the row above, or how long the longest row is. Show these figures in the tool tips of the rows at matches check box and the row width field, after any tip they already have. The figures should follow each change of the shown rows, and go away when the view returns to the period raster.

The constructor already brings together what can alter the rows: the check box, the action, the row width field and the find controller's `matchesChanged` all lead to `update()`. As the comment at the top says, `update()` builds new rows or none, hands them to the view and signals the change. What is missing is any feedback in numbers. The user picks a value in `rowWidthSpinBox`, the picture changes, and whether long frames are being folded has to be judged by eye.

The numbers are cheap, because `MatchRows` already offers `frameCount()`, `rowCount()` and `widestRow()`. Every frame starts exactly one row, and what exceeds the width limit goes on in continuation rows. The number of continuations is therefore `rowCount()` minus `frameCount()`, and I don't need to walk the rows asking `isContinuation()` for each. That matters because a pattern with millions of matches is allowed, and a tool tip must not cost a pass over all of them.

A tool tip is the right place for this. The bar's label is used for the search's own messages, so figures written there would compete with those texts. The check box and the width field are the two controls a user points at when wondering about the rows, so both get the same summary. I leave the menu action alone: its tool tip is seldom shown in a menu, and changing it would add little.

The tips should be refreshed from `rowsChanged`, not by a call inside `update()`. That signal means that the view took other rows or went back to the period raster, and `rows()` gives the rows shown or null. A slot on it therefore handles both directions. It also lets each connection capture the widget's own tip as it stands when the constructor runs, so the class needs no new member. With rows, the slot writes the captured tip, a blank line and the summary; without rows, it writes the captured tip alone. Since it always starts from the captured text, repeated changes cannot pile up summaries.

Take 1000 samples with matches starting at samples 100 and 400, and a width limit of 256. The frames are 100, 300 and 600 samples long and take 1, 2 and 3 rows. At present neither tip is touched by this. With the change, both end in "Frames: 3", "Rows: 6", "Rows continuing the one above: 3" and "Longest row, in samples: 256". If the limit goes up to 1000, the field's `valueChanged` leads to new rows: 3 frames, 3 rows and a longest row of 600. The continuation line then disappears, since nothing is folded and a zero there would only be noise.

The frame count deserves care in the wording. `MatchRows` counts the samples before the first match as a frame too, and matches that start in the same sample give only one. The figure can thus differ from the match count the search reports, so I label it "Frames" and not "Matches". Putting the unit before the number in the last line avoids a wrong plural when the longest row is a single sample. Large numbers go through `groupedNumber`, which gives the grouping the find bar's own texts have.

For lifetimes, the widget is the connection's context object and the `RowsAtMatches` object is the sender, so the connection ends with whichever goes first and the captured pointers are never used after that. A widget without a tip of its own gets the summary without a leading blank line. The summary is plain text with line breaks, which assumes the tips set in the form are plain as well; that is probably so but still has to be checked, because a rich text tip would run the lines together.

A test should search for a pattern with known starts, check the figures in both tool tips, and then change the row width and check that the row count and the longest row follow. It should also use a width that folds nothing and expect no continuation line. Finally, it should turn the rows off and expect each tip to equal the text it had before, then turn them on again and find the summary once, not twice.

@@ -2,7 +2,8 @@
  * Ties the check box, the menu action and the find results to the rows the view shows. A toggle, a
  * new row width or changed matches all lead to update(), which builds new rows or none, hands them
  * to the view and signals the change. drawRowsAtMatches() gives a raster such rows together with a
- * share in owning them.
+ * share in owning them. The tool tips of the check box and the row width field sum up the rows
+ * shown.
  */
 #include "rowsatmatches.h"
 #include "dphoto.h"
@@ -13,6 +14,7 @@
 #include "wholeraster.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <new>
 
@@ -30,6 +32,40 @@
     raster.owner = std::make_shared<const std::pair<std::shared_ptr<const void>, std::shared_ptr<const MatchRows>>>(
         raster.owner, std::move(rows));
 }
+
+namespace {
+
+// The figures of the rows shown, a line each.
+QString rowsSummary(const MatchRows &rows)
+{
+    // Every frame starts one row; the rest are continuations of frames longer than the row width.
+    const qint64 continuations = rows.rowCount() - rows.frameCount();
+    QStringList lines;
+    lines << RowsAtMatches::tr("Frames: %1").arg(groupedNumber(rows.frameCount()));
+    lines << RowsAtMatches::tr("Rows: %1").arg(groupedNumber(rows.rowCount()));
+    if (continuations > 0)
+        lines << RowsAtMatches::tr("Rows continuing the one above: %1").arg(groupedNumber(continuations));
+    lines << RowsAtMatches::tr("Longest row, in samples: %1").arg(groupedNumber(rows.widestRow()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has the tool tip of `widget` end in the summary of the rows while `source` shows some.
+void summarizeInToolTip(RowsAtMatches *source, QWidget *widget)
+{
+    // Each new tip starts from the widget's own, which stands alone again once the rows are gone.
+    const QString ownTip = widget->toolTip();
+    QObject::connect(source, &RowsAtMatches::rowsChanged, widget, [source, widget, ownTip] {
+        QString tip = ownTip;
+        if (const std::shared_ptr<const MatchRows> rows = source->rows()) {
+            if (!tip.isEmpty())
+                tip += QLatin1String("\n\n");
+            tip += rowsSummary(*rows);
+        }
+        widget->setToolTip(tip);
+    });
+}
+
+} // namespace
 
 RowsAtMatches::RowsAtMatches(FindBar *findBar, FindController *finder, QAction *toggle, DPhoto *bitView,
                              QObject *parent)
@@ -50,6 +86,9 @@
     });
     connect(bar->rowWidthSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &RowsAtMatches::update);
     connect(find, &FindController::matchesChanged, this, &RowsAtMatches::update);
+    // Where the rows are turned on and where their width is chosen.
+    summarizeInToolTip(this, bar->rowsAtMatchesCheckBox);
+    summarizeInToolTip(this, bar->rowWidthSpinBox);
 }
 
 bool RowsAtMatches::isOn() const
